Loading an echo canceller model should turn down an interface that can never work, and today it misses two cases. An input or output with one unknown dimension passes whatever its known dimensions say, so a model built for another size loads and then probably fails on every run. An input or output that is a sequence, map or optional value is read as if it were a tensor, which can crash the load. Both should come back as ordinary load errors, and so should sparse tensors. For values that are no dense tensor, the message should say what was found.

The load step is where a model with the wrong interface is meant to be refused, with an error that names the offending input or output. Once a model is past it, the audio path relies on it. I find two places where the present check gives the wrong answer, and both concern how a declared type is read.

The first is in shape_fits. It multiplies the dimensions together and compares the product with the expected count, but it returns true as soon as it meets a negative dimension. An unknown dimension therefore switches off the whole check, including for the known dimensions beside it. The comment says that unknown dimensions are accepted because the value counts are enforced on every run. That is a fair reason to accept a shape that could still turn out right, but not one that is already known to be wrong.

Take the first input of stage 1, where io_values is 257, and a model that declares [-1, 1, 513]. The loop sees -1 first and returns true, so the model loads. No size for the first dimension gives 257 values when the others already multiply to 513. With the new lines, remaining starts at 257, is still 257 after the dimension 1, and 257 % 513 is not zero, so the shape is refused. The message ends in "is not a float tensor of 257 values (shape [-1, 1, 513])". A declaration of [-1, 1, 257] brings remaining down to 1 with open set, and is accepted as before.

The rule I want is that the known dimensions must divide the expected count, and must use it up completely when nothing is unknown. Dividing the expected count step by step expresses both with one variable. It also avoids multiplying arbitrary declared sizes, which could wrap around in std::size_t. A zero dimension needs its own test, because the remainder operator must not see a zero divisor and a tensor with such a dimension holds no values. For a fully known shape the answer matches the plain product comparison, wrap-around aside: [1, 2, 128, 2] takes 512 down to 1, and [1, 1, 300] fails against 257.

An empty shape stays accepted. ONNX Runtime drops the shape of an input that the graph does not use, and the early return for dims.empty() exists for that. A scalar has an empty shape too, so it still passes here, and the count enforced on each run has to catch it.

The second fault is that both loops call GetTensorTypeAndShapeInfo without asking what kind of value the type describes. For a sequence, map or optional value, the ONNX Runtime cast reports no error and yields a null pointer, which the C++ wrapper carries along. The next call, GetElementType, then reads through that pointer. The catch for Ort::Exception does not help, because nothing is thrown. A model whose "Identity" output is a sequence of tensors therefore probably ends the process, where the caller should get an AecError. With the new lines the same model gives an output_size error that ends in "is not a float tensor of 257 values (a sequence)" for stage 1.

Asking GetONNXType first settles this. I require ONNX_TYPE_TENSOR exactly, which also turns away sparse tensors. The cast does return shape information for those, so a sparse float tensor with the right count passes the present check. The canceller probably binds dense float buffers, so such a model could not run anyway, and an error at load is the better place to learn it. This is a visible difference for anyone who passes such a model to load, and it is intended.

The input loop and the output loop repeat the same condition and the same sentence, so guarding each one separately would mean writing the new test twice. I prefer one helper, tensor_mismatch, that returns the reason as text or nothing when the declaration fits. Each loop keeps its own prefix and its own error kind: inputs still go through invalid, and outputs still carry AecErrorKind::output_size. The helper returns a std::string by value, so the temporary type information may go away at the end of the condition. For dense tensors that are refused today, the wording stays exactly the same, including the shape in brackets.

Callers in the capture pipeline, the benches and the replay tool go through load_embedded. The embedded models should be unaffected, since their declared sizes have to agree with the counts enforced on each run. It still has to be checked that their declared outputs carry no misleading known dimension, and the existing tests that load them cover that.

New tests should use small hand-made models passed to load. One declares an unknown dimension next to a known size that cannot divide the expected count and expects model_invalid for an input and output_size for an output. Another declares [-1, 1, 257] and still loads. A third gives a sequence as an input and as "Identity", and pins down that an error comes back with "a sequence" in its message. A zero beside an unknown dimension is worth a case too, because it guards the remainder operation.

@@ -3,6 +3,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -40,17 +41,48 @@
   return s + "]";
 }
 
-// A declared shape fits when it has the expected number of values. Unknown (-1)
-// dimensions and shapes ONNX Runtime does not report (it drops them for inputs a
-// graph does not use) are accepted here; the value counts are enforced on every run.
+// A declared shape fits when it can have the expected number of values. An unknown (-1)
+// dimension may take any size, so the known ones then only have to divide that number.
+// Shapes ONNX Runtime does not report (it drops them for inputs a graph does not use)
+// are accepted here; the value counts are enforced on every run.
 bool shape_fits(const std::vector<std::int64_t>& dims, std::size_t expected) {
   if (dims.empty()) return true;
-  std::size_t count = 1;
+  std::size_t remaining = expected;
+  bool open = false;
   for (auto d : dims) {
-    if (d < 0) return true;
-    count *= static_cast<std::size_t>(d);
+    if (d < 0) {
+      open = true;
+      continue;
+    }
+    const auto size = static_cast<std::size_t>(d);
+    if (size == 0 || remaining % size != 0) return false;
+    remaining /= size;
   }
-  return count == expected;
+  return open || remaining == 1;
+}
+
+// What a value that is not a dense tensor is, for the error text.
+const char* kind_text(ONNXType kind) {
+  switch (kind) {
+    case ONNX_TYPE_SEQUENCE: return "a sequence";
+    case ONNX_TYPE_MAP: return "a map";
+    case ONNX_TYPE_OPTIONAL: return "an optional value";
+    case ONNX_TYPE_SPARSETENSOR: return "a sparse tensor";
+    default: return "not a tensor";
+  }
+}
+
+// Why a declared input or output cannot hold `expected` float values; nothing when it
+// can. The kind comes first: for a sequence, map or optional value ONNX Runtime returns
+// a null tensor info without an error, and that must not be read.
+std::optional<std::string> tensor_mismatch(const Ort::TypeInfo& type, std::size_t expected) {
+  const std::string reason = "is not a float tensor of " + std::to_string(expected) + " values";
+  const ONNXType kind = type.GetONNXType();
+  if (kind != ONNX_TYPE_TENSOR) return reason + " (" + kind_text(kind) + ")";
+  const auto info = type.GetTensorTypeAndShapeInfo();
+  const auto shape = info.GetShape();
+  if (info.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && shape_fits(shape, expected)) return std::nullopt;
+  return reason + " (shape " + dims_text(shape) + ")";
 }
 
 Result<std::unique_ptr<EchoCancellerModel::Stage>, AecError> load_stage(const char* stage_name,
@@ -72,12 +104,9 @@
     const std::size_t input_values[3] = {io_values, kStateValues, io_values};
     for (std::size_t i = 0; i < 3; ++i) {
       stage->input_names[i] = session.GetInputNameAllocated(i, allocator).get();
-      const auto type = session.GetInputTypeInfo(i);  // `info` below is a view into it
-      const auto info = type.GetTensorTypeAndShapeInfo();
-      if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT || !shape_fits(info.GetShape(), input_values[i])) {
-        return unexpected(invalid(stage_name, "input " + std::to_string(i) + " \"" + stage->input_names[i] +
-                                                  "\" is not a float tensor of " + std::to_string(input_values[i]) +
-                                                  " values (shape " + dims_text(info.GetShape()) + ")"));
+      if (const auto mismatch = tensor_mismatch(session.GetInputTypeInfo(i), input_values[i])) {
+        return unexpected(invalid(stage_name, "input " + std::to_string(i) + " \"" + stage->input_names[i] + "\" " +
+                                                  *mismatch));
       }
     }
     for (std::size_t i = 0; i < 3; ++i) stage->input_name_ptrs[i] = stage->input_names[i].c_str();
@@ -89,14 +118,10 @@
       for (std::size_t i = 0; i < session.GetOutputCount() && !found; ++i) {
         if (session.GetOutputNameAllocated(i, allocator).get() != std::string_view(wanted[w])) continue;
         found = true;
-        const auto type = session.GetOutputTypeInfo(i);
-        const auto info = type.GetTensorTypeAndShapeInfo();
-        if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT ||
-            !shape_fits(info.GetShape(), output_values[w])) {
-          return unexpected(AecError{AecErrorKind::output_size,
-                                     std::string("echo canceller: ") + stage_name + " model: output \"" + wanted[w] +
-                                         "\" is not a float tensor of " + std::to_string(output_values[w]) +
-                                         " values (shape " + dims_text(info.GetShape()) + ")"});
+        if (const auto mismatch = tensor_mismatch(session.GetOutputTypeInfo(i), output_values[w])) {
+          return unexpected(AecError{AecErrorKind::output_size, std::string("echo canceller: ") + stage_name +
+                                                                    " model: output \"" + wanted[w] + "\" " +
+                                                                    *mismatch});
         }
       }
       if (!found) {
